A ParameterValue entry of type bool cannot state a default that differs from its starting value. Its "value" is taken as the default, and its "defval" is ignored, although float and integer entries honour both keys. A switch that starts on but should reset to off therefore resets to on, and an entry that gives just "defval" comes out as false. A bool entry should take its default from "defval" and its starting value from "value". Entries with "value" alone must keep using it for both, and the range stays false to true.

The bool branch of createFromDictionary reads one key, "value", with false as the fallback, and passes the result to the ParameterValue<bool> constructor as the default. Apart from the name and the label, nothing else from the entry reaches the parameter there, and the comment in the branch says outright that "minval", "defval" and "maxval" are not looked at. Ignoring the two limits is harmless, because a bool has no other sensible range. Ignoring "defval" is a real loss, because the default is what a reset goes back to.

The numeric types already work the way I want. makeValue reads "minval", "defval" and "maxval", builds the parameter from them, and then passes "value" to setValue with originDocument if the entry has that key. The default and the starting value are separate there, and the bool branch is the exception because it bypasses this path.

Take a bool entry with defval="false" and value="true". Under the present lines defaultValue is true, so the parameter is built with true as its default, and the false from "defval" is lost without any message. Under the new lines the constructor receives false as the default, and setValue(true) follows. The parameter starts on, and its default is off.

Now take an entry with defval="true" and no "value". Today the read of "value" falls back to false, so the default is false, which is the opposite of what the entry says. With the change the default is true. No setter call follows, because entry.get finds no "value", so the parameter keeps what its constructor gave it.

Compatibility matters most for entries that carry "value" alone, since that is the one key a bool entry could use for its default or starting value so far. For them "value" has to remain the default as well. I therefore read "defval" with the result of reading "value" as its fallback, and that inner read keeps false as its own fallback. An entry with value="true" alone gives true for both, as it does now, and an entry with neither key still gives false. The one group whose result changes is the entries that already carry a "defval" different from what "value" yields, and that difference is the purpose of the change.

The shortest route would be to call the present makeValue for bool with false, the "value" text and true as its three fallbacks. That would handle "defval" correctly, but it would also start reading "minval" and "maxval" for a bool. An entry with maxval="false" would then produce a switch that cannot be turned on, whereas today that key has no effect. I do not want to open the range as a side effect of fixing the default.

Instead I separate the two jobs that makeValue does now. It keeps building the parameter and applying "value", but it takes the range and the default as finished values. A new helper, makeNumber, reads the three keys with their fallbacks for float and integer, and makeBool works out the bool default and passes the fixed range. The rule that "value" is applied after the range is in place then lives in one function for all three types. For float and integer the same keys are read with the same fallbacks, 0.0f, 0.5f and 1.0f for float and the int32_t limits around 0 for integer, so their results do not move.

One new effect for bool is that setValue now runs when the entry has a "value". With "value" alone it sets the value that is already the default, so it should change nothing. The parameter has only just been created, so there is no listener yet that could receive a message from it. An unreadable text behaves as follows. Dictionary::get answers true and leaves its output untouched, so an unreadable "defval" falls through to "value", and an unreadable "value" leaves the zero-initialised false to be set. A bool entry with such a "value" ends up false today as well.

The parameter's own read also handles "value", and the settings code probably calls it after creation. That would set the same starting value again and would not touch the default, so the factory is the right place to take "defval" into account. The comments need attention too. The remark that "defval" is ignored has to go, the description of makeValue must no longer claim that it reads the range, and the text at the top of the file should state how the two keys relate.

A test should cover the four combinations of the two keys for a bool and check both getDefault and getValue: "defval" and "value" that disagree, in both directions, "defval" alone, "value" alone, and neither. One more case should give a bool entry "minval" and "maxval" and check that getMinimum is still false and getMaximum still true. For the numeric types, a float entry without any of the keys should still have the default 0.5f, and one with all four should show that its default and its value stay separate.

@@ -5,6 +5,10 @@
  * its copy constructor; owner_ plays no part there. Both hand ownership to the caller, answer null
  * when memory runs out and can throw ErrorNoSuchParameterType, so a caller has to be ready for
  * null and for the exception.
+ *
+ * A ParameterValue tells its default from the value it starts with: "defval" gives the default and
+ * "value" the start. Without "defval" a bool takes its "value" as the default too, while float and
+ * integer have a fixed fallback.
  */
 #include "documents/ParameterManager.h"
 
@@ -47,20 +51,39 @@
     return fallback;
 }
 
-// A value parameter with its range; "value", when given, goes through the parameter's own setter.
+// A value parameter with the range and default as passed; "value", when the entry has one, goes
+// through the parameter's own setter.
 template <class T>
 std::unique_ptr<Parameter> makeValue(Radio* owner, const std::string& name, const std::string& label,
                                      const Dictionary& entry, T minimum, T defaultValue, T maximum)
 {
     // Range and default come first and "value" after them, so the range is already in place when
     // the setter runs. Without "value" the parameter keeps what its constructor gave it.
-    auto parameter = std::make_unique<ParameterValue<T>>(owner, name, label, read(entry, "minval", minimum),
-                                                         read(entry, "defval", defaultValue),
-                                                         read(entry, "maxval", maximum));
+    auto parameter = std::make_unique<ParameterValue<T>>(owner, name, label, minimum, defaultValue, maximum);
     T value{};
     if (entry.get<T>("value", value))
         parameter->setValue(value, ParameterMessage::originDocument);
     return parameter;
+}
+
+// A float or integer parameter: "minval", "defval" and "maxval" come from the entry, each with the
+// passed value as its fallback.
+template <class T>
+std::unique_ptr<Parameter> makeNumber(Radio* owner, const std::string& name, const std::string& label,
+                                      const Dictionary& entry, T minimum, T defaultValue, T maximum)
+{
+    return makeValue<T>(owner, name, label, entry, read(entry, "minval", minimum),
+                        read(entry, "defval", defaultValue), read(entry, "maxval", maximum));
+}
+
+// A bool parameter. Its range is fixed: "minval" and "maxval" are not looked at.
+std::unique_ptr<Parameter> makeBool(Radio* owner, const std::string& name, const std::string& label,
+                                    const Dictionary& entry)
+{
+    // An entry with "value" alone means it as the default as well, so "value" stands in for a
+    // missing "defval".
+    const bool defaultValue = read(entry, "defval", read(entry, "value", false));
+    return makeValue<bool>(owner, name, label, entry, false, defaultValue, true);
 }
 
 } // namespace
@@ -126,19 +149,13 @@
         {
             const std::string label = read<std::string>(entry, "name", "");
             if (type == "bool")
-            {
-                // The range of a bool is fixed and its "value" is passed as the default; "minval",
-                // "defval" and "maxval" are not looked at.
-                const bool defaultValue = read(entry, "value", false);
-                parameter =
-                    std::make_unique<ParameterValue<bool>>(owner_, name, label, false, defaultValue, true);
-            }
+                parameter = makeBool(owner_, name, label, entry);
             else if (type == "float")
-                parameter = makeValue<float>(owner_, name, label, entry, 0.0f, 0.5f, 1.0f);
+                parameter = makeNumber<float>(owner_, name, label, entry, 0.0f, 0.5f, 1.0f);
             else if (type == "integer")
                 parameter =
-                    makeValue<int32_t>(owner_, name, label, entry, std::numeric_limits<int32_t>::min(), 0,
-                                       std::numeric_limits<int32_t>::max());
+                    makeNumber<int32_t>(owner_, name, label, entry, std::numeric_limits<int32_t>::min(), 0,
+                                        std::numeric_limits<int32_t>::max());
             else
                 throw unknownType();
         }
